The daily refresh tests download through a refresh started by hand. The automatic refresh is tested for when it runs, but no test follows one through a favourite club's downloads. Please cover that path. Show that it waits for Wi-Fi before fetching anything, that a day later it fetches the same as the manual refresh, that it joins a refresh already running, and that it tries again after one that failed. The table of when it runs should also cover an unknown network state and both sides of the one-day limit. This is the refresh that users get without asking, so a regression there would go unnoticed.

The fixture's refresh() helper calls updateAll(), waits for one end-of-refresh notification with waitForSync(), and checks that the store is no longer updating. updateAll() is the start a user makes by hand. A test that goes through this helper therefore says nothing about autoUpdateAll(), which is the entry that first decides whether a refresh is due.

The automatic side does have a table of cases. Each case holds a label, a network level, the age of the last sync and whether a refresh runs. No case names a favourite club, so the table probably proves the decision and not the download. A mistake that makes the automatic refresh start and then do less than the manual one would pass there.

The table also has gaps of its own. NetworkState has four levels, and Unknown, the one for a state that could not be read, is missing. Mobile data appears only with a store that has never synced, not with a sync that is overdue. On the time axis, exactly a day ago is covered, but the next case on that side is 25 hours ago, and the only case in the future is 25 hours ahead.

The store's contract settles the expected values. autoUpdateAll() refreshes when on Wi-Fi and the last refresh is missing or more than a day away from now, in either direction. A sync 86401 seconds ago must therefore run, while one exactly 86400 seconds ahead or 23 hours ahead must not. With the present rows, a limit that had drifted to 24 and a half hours would still pass, because 86400 seconds gives false and 25 hours gives true under both limits. The row at 86401 seconds fails under the drifted limit.

For the downloads I give refresh() a parameter, Start, which defaults to ByHand. Calls without an argument still reach updateAll() and keep their meaning. The alternative is a second helper that repeats the wait and the closing check, but the two would have to be kept in step by hand. What a finished refresh looks like does not depend on who started it, so one helper with a choice of start fits better.

The automatic branch needs one check more. If autoUpdateAll() decides that nothing is due, no notification comes, and waitForSync() would run through its whole limit of 60 seconds before it returned 0. So the helper asserts isUpdating() straight after the call. A refresh that was not due then fails at once and at the line that explains it. For a start by hand I leave this out, because updateAll() makes no such decision.

The opposite expectation, that an automatic refresh does not start, comes up in two of the new tests, so it gets a small helper too. expectNoAutomaticRefresh() calls autoUpdateAll(), expects the store not to be updating and expects an empty request log. It relies on the caller having reset the server's log first, and both callers do that.

The result of autoUpdateAll() depends on the network level, so the tests must not inherit the level of the machine they run on. SetUp() therefore forces Wi-Fi next to the line that installs the manual clock. Both are inputs to the same decision, which makes this the natural place. The table ends by forcing Wi-Fi as well, so the fixture leaves behind the same level that this test already leaves.

The first new test adds club 1048, resets the log and forces a mobile connection. Nothing has synced yet, so the network is the only thing holding the refresh back. No request may go out and scorecard-2010.data must not exist. Then the level changes to Wi-Fi, and the same call must run, make five requests and leave the scorecard file. The five are three for the club and two for its one course, the same sum that the joining test uses for this club.

The second test compares the two starts directly. Club 1042 has three courses, so a refresh by hand makes 3 + 3 * 2, that is nine, requests. I keep that list of paths, delete the scorecard and green position files of course 2001, reset the log and advance the clock by 25 hours. The automatic refresh must produce the identical list in the same order, bring both files back and stamp the new time. I don't compare the files byte for byte between two successful refreshes, because nothing I know of promises that.

The joining test is a cheap place for one more case. It slows the first request by 500 ms and asks twice by hand. I add an automatic ask after those two. The sandbox has no earlier sync and Wi-Fi is forced, so that ask is due and would start a second refresh if it did not join the running one. The existing expectations of one notification per observer and five requests then cover it without any new check. The comment there speaks of the second ask, so it has to change to the later ones.

The failure case matters most to a user. The store stamps lastServerSync only when a refresh reached the service and saved its list, and the point of that rule is that a failed refresh does not use up the day. Comparing the stamp alone shows the cause but not the effect. The new test shows the effect, namely that the next automatic ask really does run.

With the clock's start value the sequence is easy to follow. A good refresh at 08:00 on 1 June 2026 stamps that time. At 09:00 on 2 June the service answers every request with status 500, so the automatic refresh runs and ends, and the stamp stays at 08:00 on 1 June. At 09:01 the service is back, the next automatic refresh runs, makes five requests and stamps 09:01. At 10:01 nothing is due, and the request log stays empty. Had the failed attempt been stamped, the assertion at 09:01 would fail at once, because the last sync would be only a minute old.

The fault is cleared by server().reset(), which also empties the request log, so the count of five belongs to the second attempt alone. The failing attempt runs inside a ConsoleCapture, because its failures are probably logged and would only be noise in the output. Everything stays within this fixture and needs no new include, since NetworkState, ZRSettings and the manual clock are already in use here. The expectations follow from the store's stated contract and from counts that the neighbouring tests already rely on.

@@ -31,6 +31,8 @@
         DirectoryServiceTest::SetUp();
         m_clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC));
         Clock::setCurrent(m_clock);
+        // The automatic refresh needs Wi-Fi, whatever this machine has.
+        NetworkState::setForcedLevel(NetworkState::WiFi);
     }
     void TearDown() override
     {
@@ -49,11 +51,30 @@
         ASSERT_TRUE(SCClubFavoritesDC::sharedInstanceOf().addRecord(club));
     }
 
-    void refresh()
-    {
-        SCPlaceFavoritesDC::sharedInstanceOf().updateAll();
+    // Who starts a refresh: the user, or the app when one is due.
+    enum class Start { ByHand, Automatic };
+
+    void refresh(Start start = Start::ByHand)
+    {
+        SCPlaceFavoritesDC &store = SCPlaceFavoritesDC::sharedInstanceOf();
+        if (start == Start::Automatic) {
+            store.autoUpdateAll();
+            // One that was not due would else show only when the wait gives up.
+            ASSERT_TRUE(store.isUpdating());
+        } else {
+            store.updateAll();
+        }
         ASSERT_EQ(waitForSync(), 1);
+        EXPECT_FALSE(store.isUpdating());
+    }
+
+    // Asks for an automatic refresh that is not due; the request log must be
+    // empty beforehand.
+    void expectNoAutomaticRefresh()
+    {
+        SCPlaceFavoritesDC::sharedInstanceOf().autoUpdateAll();
         EXPECT_FALSE(SCPlaceFavoritesDC::sharedInstanceOf().isUpdating());
+        EXPECT_TRUE(endpointRequests().isEmpty());
     }
 
     // Starts a refresh against a directory that never answers and returns
@@ -195,9 +216,14 @@
     };
     const Case cases[] = {
         { "mobile network, never synced", NetworkState::OtherConnection, std::nullopt, false },
+        { "mobile network, 25 hours ago", NetworkState::OtherConnection, 25 * 3600.0, false },
         { "no network, never synced", NetworkState::Unreachable, std::nullopt, false },
+        { "network state unknown, never synced", NetworkState::Unknown, std::nullopt, false },
         { "Wi-Fi, 23 hours ago", NetworkState::WiFi, 23 * 3600.0, false },
+        { "Wi-Fi, 23 hours ahead", NetworkState::WiFi, -23 * 3600.0, false },
         { "Wi-Fi, exactly a day ago", NetworkState::WiFi, 86400.0, false },
+        { "Wi-Fi, exactly a day ahead", NetworkState::WiFi, -86400.0, false },
+        { "Wi-Fi, a second more than a day ago", NetworkState::WiFi, 86401.0, true },
         { "Wi-Fi, 25 hours ago", NetworkState::WiFi, 25 * 3600.0, true },
         { "Wi-Fi, 25 hours ahead", NetworkState::WiFi, -25 * 3600.0, true },
         { "Wi-Fi, never synced", NetworkState::WiFi, std::nullopt, true },
@@ -223,11 +249,48 @@
     NetworkState::setForcedLevel(NetworkState::WiFi);
 }
 
+TEST_F(DailyRefreshTest, AutomaticRefreshOfAFavouriteWaitsForWifi)
+{
+    addFavouriteClub("1048");
+    ASSERT_TRUE(server().reset());
+    // Never synced, so only the network holds it back.
+    NetworkState::setForcedLevel(NetworkState::OtherConnection);
+    expectNoAutomaticRefresh();
+    EXPECT_FALSE(QFile::exists(dataPath("scorecard-2010.data")));
+
+    NetworkState::setForcedLevel(NetworkState::WiFi);
+    refresh(Start::Automatic);
+    EXPECT_EQ(endpointRequests().size(), 3 + 2);
+    EXPECT_TRUE(QFile::exists(dataPath("scorecard-2010.data")));
+}
+
+TEST_F(DailyRefreshTest, AutomaticRefreshDownloadsWhatTheOneByHandDoes)
+{
+    addFavouriteClub("1042");
+    ASSERT_TRUE(server().reset());
+    refresh();
+    const QStringList byHand = endpointRequests();
+    // Three for the club, two for each of its three courses.
+    ASSERT_EQ(byHand.size(), 3 + 3 * 2);
+
+    // Files lost since then come back a day later.
+    const QStringList lost { dataPath("scorecard-2001.data"), dataPath("xdata-2001.data") };
+    for (const QString &path : lost)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(server().reset());
+    m_clock->advance(25 * 3600);
+    refresh(Start::Automatic);
+    EXPECT_EQ(endpointRequests(), byHand);
+    for (const QString &path : lost)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(ZRSettings::sharedInstanceOf()->dateProperty("lastServerSync"), m_clock->currentDateTime());
+}
+
 TEST_F(DailyRefreshTest, AskingAgainWhileARefreshRunsJoinsIt)
 {
     addFavouriteClub("1048");
     ASSERT_TRUE(server().reset());
-    // The first request is slow, so the second ask finds the refresh running.
+    // The first request is slow, so the later asks find the refresh running.
     ASSERT_TRUE(server().setFault(suite(), "slow", 0, 500, 1));
     int first = 0;
     int second = 0;
@@ -237,6 +300,8 @@
         &second, DirectoryKeys::kServerSyncDoneNotification, [&](const Notification &) { ++second; });
     SCPlaceFavoritesDC::sharedInstanceOf().updateAll();
     SCPlaceFavoritesDC::sharedInstanceOf().updateAll();
+    // Never synced and on Wi-Fi: an automatic one is due, and joins as well.
+    SCPlaceFavoritesDC::sharedInstanceOf().autoUpdateAll();
     EXPECT_EQ(waitForSync(), 1);
     NotificationCenter::defaultCenter().removeObserver(&first);
     NotificationCenter::defaultCenter().removeObserver(&second);
@@ -301,6 +366,37 @@
     }
 }
 
+// A refresh that never reached the service does not use up the day: the next
+// automatic one runs as soon as it is asked for.
+TEST_F(DailyRefreshTest, AutomaticRefreshTriesAgainAfterAFailedOne)
+{
+    addFavouriteClub("1048");
+    refresh();
+    const std::shared_ptr<ZRSettings> settings = ZRSettings::sharedInstanceOf();
+    const QDateTime lastGood = m_clock->currentDateTime();
+    ASSERT_EQ(settings->dateProperty("lastServerSync"), lastGood);
+
+    m_clock->advance(25 * 3600);
+    ASSERT_TRUE(server().setFault(suite(), "status", 500));
+    {
+        ConsoleCapture quiet;
+        refresh(Start::Automatic);
+    }
+    EXPECT_EQ(settings->dateProperty("lastServerSync"), lastGood);
+
+    // The service is back a minute later.
+    m_clock->advance(60);
+    ASSERT_TRUE(server().reset());
+    refresh(Start::Automatic);
+    EXPECT_EQ(endpointRequests().size(), 3 + 2);
+    EXPECT_EQ(settings->dateProperty("lastServerSync"), m_clock->currentDateTime());
+
+    // That one counts: an hour later none is due.
+    m_clock->advance(3600);
+    ASSERT_TRUE(server().reset());
+    expectNoAutomaticRefresh();
+}
+
 TEST_F(DailyRefreshTest, HostileIdsInRepliesTouchNoFile)
 {
     addFavouriteClub("1048");
